Theme names are fixed English text, so a user who runs the application in another language still sees "Ocean", "Forest", "Sunset", "Rose", "Graphite" and the "(default)" mark in English. Please make these texts translatable through the usual Qt translation files, with hints for translators where a bare word is ambiguous. The names of the published colour schemes are proper names and should stay as they are. Without a matching translation, names must read exactly as today. Theme ids, colours and order must not change, because ids are kept in users' settings. It is enough that names follow the language active when the theme list is first used.

The catalogue builds each theme's name with S, which is only an alias for QString. The name is therefore the English literal from the source, whatever translators the application has installed. The settings section iterates over AppTheme::all(), probably to show those names to the user, so this is text that people read. Nothing in these rows gives Qt's translation system a chance to replace it, and lupdate finds no marked text to collect.

Not every name needs translating. Five rows are named with ordinary words: Ocean, Forest, Sunset, Rose and Graphite. The first row's name is the application's own name followed by "(default)", and only that mark is a word with a meaning. The remaining rows carry the names of published colour schemes, which users recognise in their usual spelling. I leave those as plain QString literals, so translators are not offered texts that they should not touch.

For the lookup I use a small struct, ThemeName, with Q_DECLARE_TR_FUNCTIONS(AppTheme). It provides a static tr() whose context is "AppTheme", and it comes from QCoreApplication, which is part of Qt Core. AppTheme itself cannot get the macro, because that would mean changing its declaration. Translating in the settings section would be another option, but the literals would then be marked far from the place where they are consumed, and any other reader of name would still get English. Marking the text in the row keeps each name and its translation key together.

Single words without context are hard to translate. "Rose" could be a flower, a colour or a verb, and "Graphite" says nothing about being a theme. Each of the five rows therefore gets a //: comment, which lupdate passes on to the translator with the text. The mark gets one too, asking for the parentheses to be kept. These comments have no effect on the running program.

The first row needs slightly different treatment. Passing its whole name to tr() would put the application's name into every translation file, where it could be altered by mistake. Instead, catalogue() keeps the list in a local variable, replaces "(default)" in the first theme's name with its translation, and returns the list. If somebody later puts a row without the mark first, the replacement finds nothing and leaves that name alone. The old default would then keep an English mark, but that mark would be wrong in any language and would have to be removed anyway.

Take a German translation that maps "Graphite" to "Graphit" and "(default)" to "(Standard)". Today the sixth row has the id "graphite" and the name "Graphite" even with that translation installed. With the new lines the id is still "graphite", while the name becomes "Graphit". Similarly, the first theme's name ends in "(default)" today and will end in "(Standard)". With no translator installed, tr() returns its source text, so both names read as they do now, and replacing the mark with itself changes nothing.

Timing is the main limitation. all() initialises a static list once and hands out references that stay valid until exit. The names therefore take the language of whatever translator is installed at the first call, and switching language later does not update them. Rebuilding the list on a language change would alter themes that callers already refer to, which is too much risk for a handful of labels. I state this in the comment in all(). The application's startup still has to be checked to confirm that it installs its translator before anything asks for a theme. ThemeStore calls withID in its constructor, so creating the store already counts as first use.

The ids must stay outside all this. They are kept in users' settings, and a translated id would send its users back to the default after a change of language. The id column keeps its S(...) literals, and I add a sentence above the rows so that nobody later wraps an id in tr(). The name does take part in equality, since AppTheme's operator== is defaulted over all fields. That causes no trouble, because catalogue themes within one run all come from the same list and therefore carry the same name.

A test without a translator should pin the five names and the "(default)" mark as they read today, along with the unchanged ids. A second test should install a small QTranslator that answers for the "AppTheme" context, and then check one word name, the mark, and one scheme name that must remain the same. Because the list is static, that test needs its own process, or at least has to install the translator before the first call to all().

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of colour themes, with lookup by id, the gradient made from a theme's
  * colours, and a hash that agrees with equality. The list is built on first use and shared from
- * then on; both the default and the lookup read from it.
+ * then on; both the default and the lookup read from it. Theme names that are ordinary words are
+ * translated as the list is built; the ids are the same in every language.
  */
 #include "AppTheme.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -13,19 +16,34 @@
     return value / 255.0;
 }
 
+// ThemeName::tr looks a text up in the installed translations, under the context "AppTheme", and
+// gives the English text back when there is no translation. lupdate collects the texts from the
+// calls, so the argument has to be a literal.
+struct ThemeName {
+    Q_DECLARE_TR_FUNCTIONS(AppTheme)
+};
+
 // Each row gives id, name, accent, top and bottom colour, in the order of the struct's fields. The
 // first row is the default theme, so reordering can change the default. Ids are kept in users'
-// settings; renaming one sends its users back to the default.
+// settings; renaming one sends its users back to the default, so an id is never translated.
+//
+// A name made of ordinary words goes through ThemeName::tr, with a "//:" hint for the translators.
+// The name of a published colour scheme is a proper name and stays a plain literal.
 QList<AppTheme> catalogue()
 {
     using S = QString;
-    return {
+    QList<AppTheme> themes = {
         {S("vellumo"), S("Vellumo (default)"), {0.47, 0.94, 0.80}, {0.12, 0.09, 0.25}, {0.08, 0.10, 0.21}},
-        {S("ocean"), S("Ocean"), {0.35, 0.78, 1.0}, {0.05, 0.18, 0.30}, {0.03, 0.11, 0.20}},
-        {S("forest"), S("Forest"), {0.55, 0.90, 0.45}, {0.08, 0.18, 0.12}, {0.05, 0.13, 0.09}},
-        {S("sunset"), S("Sunset"), {1.0, 0.62, 0.38}, {0.27, 0.10, 0.18}, {0.20, 0.07, 0.12}},
-        {S("rose"), S("Rose"), {1.0, 0.55, 0.70}, {0.22, 0.08, 0.18}, {0.17, 0.06, 0.13}},
-        {S("graphite"), S("Graphite"), {0.86, 0.86, 0.89}, {0.14, 0.14, 0.15}, {0.09, 0.09, 0.10}},
+        //: Name of a blue colour theme
+        {S("ocean"), ThemeName::tr("Ocean"), {0.35, 0.78, 1.0}, {0.05, 0.18, 0.30}, {0.03, 0.11, 0.20}},
+        //: Name of a green colour theme
+        {S("forest"), ThemeName::tr("Forest"), {0.55, 0.90, 0.45}, {0.08, 0.18, 0.12}, {0.05, 0.13, 0.09}},
+        //: Name of an orange colour theme
+        {S("sunset"), ThemeName::tr("Sunset"), {1.0, 0.62, 0.38}, {0.27, 0.10, 0.18}, {0.20, 0.07, 0.12}},
+        //: Name of a pink colour theme: the colour, not the verb
+        {S("rose"), ThemeName::tr("Rose"), {1.0, 0.55, 0.70}, {0.22, 0.08, 0.18}, {0.17, 0.06, 0.13}},
+        //: Name of a grey colour theme
+        {S("graphite"), ThemeName::tr("Graphite"), {0.86, 0.86, 0.89}, {0.14, 0.14, 0.15}, {0.09, 0.09, 0.10}},
         {S("dracula"), S("Dracula"), {c(189), c(147), c(249)}, {c(52), c(55), c(70)}, {c(40), c(42), c(54)}},
         {S("nord"), S("Nord"), {c(136), c(192), c(208)}, {c(59), c(66), c(82)}, {c(46), c(52), c(64)}},
         {S("tokyo-night"), S("Tokyo Night"), {c(122), c(162), c(247)}, {c(36), c(40), c(59)}, {c(26), c(27), c(38)}},
@@ -36,6 +54,12 @@
         {S("monokai"), S("Monokai"), {c(166), c(226), c(46)}, {c(62), c(61), c(50)}, {c(39), c(40), c(34)}},
         {S("gruvbox"), S("Gruvbox Dark"), {c(250), c(189), c(47)}, {c(60), c(56), c(54)}, {c(40), c(40), c(40)}},
     };
+
+    // The first name is the application's own name and a mark; only the mark is translated.
+    //: Follows the name of the default colour theme; keep the parentheses
+    const QString mark = ThemeName::tr("(default)");
+    themes.first().name.replace(S("(default)"), mark);
+    return themes;
 }
 
 } // namespace
@@ -48,7 +72,9 @@
 const QList<AppTheme> &AppTheme::all()
 {
     // Initialised once, even with several threads, and kept until exit, so references into the
-    // list stay valid.
+    // list stay valid. The names take the language of the translator installed at the first call.
+    // A later change of language does not reach them: rebuilding the list would alter themes that
+    // callers already refer to.
     static const QList<AppTheme> themes = catalogue();
     return themes;
 }
